The batch rename tests check which names end up in the folder, but not whose files carry them. All three JPEGs are written with the same bytes, so a rename that gives one photo's JPEG to another photo still passes, although the first test promises that pairs and sidecars travel with the photo. The test with the moved sequence number looks at just two of the nine files. Make the tests notice when a RAW, JPEG or sidecar lands under another photo's name, or when a file's content is lost in a name clash. Mixed-up originals are the worst result a rename can have.

The set-up writes three photos with the stems A, B and C. For each stem it calls raw(stem) and then writes a JPEG whose content is always the four bytes "jpeg". The tests then rename the photos and look at the folder, and what they look at is file names.

That leaves a hole in the central promise. The first test is called EveryNewNameIsShownFirstAndPairsAndSidecarsTravelWithThePhoto, yet its check after the click compares a sorted list of nine names and then the sequence number. A list of names says that some JPEG became Party0001.JPG. It does not say that this JPEG was A.JPG.

Take a rename that swaps two companions, so that A.JPG becomes Party0002.JPG and B.JPG becomes Party0001.JPG. Under the present lines the nine names are all there, and SequenceNumber::current() still gives 0004, so the test passes. Reading the files would not help either, because both hold "jpeg". The fixture itself makes the fault undetectable, so adding a check without changing the set-up is not enough.

The second test is weaker still. After the sequence number moves to 0121 it asks for Party0121.JPG and Party0123.xmp and then for 0124 as the next number. Nothing is asked about the second photo, so a run that leaves B's three files under their old names but moves the number on by three still passes.

In the name clash test, the three files with the added -A are only checked for existence, and the folder is only counted. Ten files are expected, and ten files are found even if one of them holds a copy of another photo's content in place of its own. The foreign sidecar is the only file whose bytes are read.

So the first step is to make every file in the fixture distinguishable. The JPEG for A becomes "jpeg A", and the RAW is written again with "raw A", since the RAW files from raw() probably share their content. The scanner goes by the file name, so the bytes of a fake RAW are free to choose.

The sidecar needs more care, because it should stay a real one. Overwriting it with a marker could upset whatever reads it when the folder opens. The fixture's raw() already accepts a capture time that goes into the sidecar, so I give A, B and C the hours 10, 11 and 12 of one day. The times rise in the same order as the stems, so a sheet sorted by name or by capture time lists the photos in the same order, and the expected preview rows should still hold. A full hour between photos also keeps them well clear of anything that groups pictures taken close together.

I don't want the tests to rest silently on that distinctness. If two files ever came out equal, the comparison would go blind again without any failure. SetUp therefore reads the folder into original right after writing it and asserts that distinct(original) has nine elements. That is a fatal assertion in SetUp, so the test body does not run on a fixture that proves nothing.

Reading the bytes back, rather than spelling out the expected text in each test, matters for the sidecars. Their text comes from the metadata engine's patcher, and I have no reason to fix its format here. Comparing a file with what it held before the rename is exactly the claim that it travelled. This assumes the rename moves sidecars without rewriting them, which fits the description of FileSheets::rename as renaming every photo's files to a new stem.

The comparison goes into one helper, expectMoved, which takes the old and the new stem. For .CR3, .JPG and .xmp it checks that the old name is gone, that the new name exists and that the bytes under the new name equal those in original. With the swapped JPEGs from before, the check for A now finds "jpeg B" under Party0001.JPG where it expects "jpeg A", and the test fails. A SCOPED_TRACE with the new name tells which file is wrong, which a failure inside a shared helper would otherwise hide.

An alternative is to compare the whole folder as a map from name to content in one EXPECT_EQ. That is shorter, but a failure would print every byte of nine files, sidecars included, and leave the reader to find the one that differs. A check per file gives a message that points to the fault. I keep the list comparison in the first test, because it alone shows a leftover file under an unexpected name.

In the second test the two existence checks give way to expectMoved for all three photos, with the stems Party0121, Party0122 and Party0123. Both old checks are contained in these calls, since the helper asks for each new name before it compares content. The run that forgets B now fails on Party0122.CR3, Party0122.JPG and Party0122.xmp.

In the clash test, expectMoved with Party0001-A replaces the three existence checks in the same way. For the remaining files I compare the set of contents: it must be the nine original ones plus "someone else's sidecar". Together with the count of ten, this means that each content is there exactly once, so no file was written over or duplicated. I don't fix which names B and C get in that case, as the present checks state nothing about that and the first test already covers the ordinary mapping.

What the tests should pin down, then, is the pairing between old and new stems for all three files of a photo, in the plain run and after the number moved, and the survival of every content when a name is taken. The program itself is not touched, and the settings stored in SetUp stay as they are. The new code uses QFile, QMap and QSet directly, so their headers are included, and the comment at the top of the tests now says that the contents are read and that no two files are alike.

@@ -2,8 +2,9 @@
  * Tests a batch rename of a contact sheet, from the preview rows to the names on disk. Set-up
  * writes real files and stores the template and sequence settings before it opens the folder, so
  * each test starts with three selected photos and 0001 as the next number. A test opens the rename
- * sheet, presses its button, then reads the folder and the sequence number. The settings live in
- * shared defaults and are removed afterwards.
+ * sheet, presses its button, then reads the folder, the files' contents and the sequence number. No
+ * two files of the set-up hold the same bytes, so a test can tell whose file a new name was given
+ * to. The settings live in shared defaults and are removed afterwards.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -31,10 +35,18 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // Every file gets content of its own. The sidecars differ by their capture times, which
+        // rise with the stems, so sorting by time and by name gives the same order.
+        int hour = 10;
         for (const char *stem : {"A", "B", "C"}) {
-            raw(stem);
-            touch(QString::fromLatin1(stem) + QStringLiteral(".JPG"), "jpeg");
+            const QString name = QString::fromLatin1(stem);
+            raw(name, {}, QStringLiteral("2024-06-15T%1:00:00").arg(hour++));
+            touch(name + QStringLiteral(".CR3"), QByteArray("raw ") + stem);
+            touch(name + QStringLiteral(".JPG"), QByteArray("jpeg ") + stem);
         }
+        original = contents();
+        // Two equal files could change places without any test noticing.
+        ASSERT_EQ(distinct(original).size(), 9);
         // The rename sheet is opened without arguments, so the template and the sequence switch
         // can reach it only through the defaults.
         Defaults &d = Defaults::standard();
@@ -81,6 +93,46 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The bytes of files by file name.
+    using Contents = QMap<QString, QByteArray>;
+
+    // What every file in the folder holds now.
+    Contents contents() const
+    {
+        Contents held;
+        for (const QString &name : files()) {
+            QFile file(folder() + QStringLiteral("/") + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held.insert(name, file.readAll());
+        }
+        return held;
+    }
+
+    // The different contents among the files, whatever their names.
+    static QSet<QByteArray> distinct(const Contents &held)
+    {
+        QSet<QByteArray> bytes;
+        for (const QByteArray &content : held)
+            bytes.insert(content);
+        return bytes;
+    }
+
+    // The RAW, the JPEG and the sidecar of the photo `stem` are now found under `newStem`, each
+    // with the bytes it had at set-up, and no longer under the old name.
+    void expectMoved(const QString &stem, const QString &newStem) const
+    {
+        const Contents now = contents();
+        for (const char *extension : {".CR3", ".JPG", ".xmp"}) {
+            const QString oldName = stem + QString::fromLatin1(extension);
+            const QString newName = newStem + QString::fromLatin1(extension);
+            SCOPED_TRACE(newName.toStdString());
+            EXPECT_FALSE(now.contains(oldName));
+            EXPECT_TRUE(now.contains(newName));
+            EXPECT_EQ(now.value(newName), original.value(oldName));
+        }
+    }
+
+    Contents original; // the folder as set-up wrote it
     MainController controller;
 };
 
@@ -104,6 +156,10 @@
     confirm(sheet);
     EXPECT_EQ(files(), (QStringList{"Party0001.CR3", "Party0001.JPG", "Party0001.xmp", "Party0002.CR3", "Party0002.JPG",
                                     "Party0002.xmp", "Party0003.CR3", "Party0003.JPG", "Party0003.xmp"}));
+    // The right names alone could still be on the wrong photo's files.
+    expectMoved(QStringLiteral("A"), QStringLiteral("Party0001"));
+    expectMoved(QStringLiteral("B"), QStringLiteral("Party0002"));
+    expectMoved(QStringLiteral("C"), QStringLiteral("Party0003"));
     // Three photos took 0001 to 0003. The companion files share their photo's number and use up
     // none.
     EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0004"));
@@ -118,8 +174,9 @@
     SequenceNumber::setCurrent(*SequenceNumber::parse(QStringLiteral("0121")));
     ASSERT_TRUE(Wait::until([&] { return sheet->rows().value(0).contains(QStringLiteral("Party0121.CR3")); }));
     confirm(sheet);
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Party0121.JPG")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Party0123.xmp")));
+    expectMoved(QStringLiteral("A"), QStringLiteral("Party0121"));
+    expectMoved(QStringLiteral("B"), QStringLiteral("Party0122"));
+    expectMoved(QStringLiteral("C"), QStringLiteral("Party0123"));
     EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0124"));
 }
 
@@ -134,11 +191,13 @@
     QFile kept(folder() + QStringLiteral("/Party0001.xmp"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("someone else's sidecar"));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Party0001-A.CR3")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Party0001-A.JPG")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Party0001-A.xmp")));
-    // The nine files of the three photos plus the one that was in the way.
+    expectMoved(QStringLiteral("A"), QStringLiteral("Party0001-A"));
+    // The nine files of the three photos plus the one that was in the way. Ten files with ten
+    // different contents also mean that none was written over another.
     EXPECT_EQ(files().size(), 10);
+    QSet<QByteArray> expected = distinct(original);
+    expected.insert(QByteArray("someone else's sidecar"));
+    EXPECT_EQ(distinct(contents()), expected);
 }
 
 } // namespace
